The DXF entity tests can pass although the reader delivers the wrong thing. Fetching an entity by class also accepts classes derived from it, so an arc passes for a circle. The second arc's angles go unchecked if it arrives as a plain circle, and the trace's corners are not compared at all. The many-layers test takes its expected layer from the line it is checking, and one test uses the first line before making sure that it exists. Please make these tests demand the exact class and the values written in the file, so that such reader faults fail cleanly.

The comment above `DxfEntities` promises that `Entity` gives null for a wrong class. That is only half true today. `DxfEntities` adds nothing of its own, so its tests use the helper of `DxfModelSpaceTest`, which is a plain `dynamic_cast`. A cast to a base class succeeds for every descendant, and this model derives a lot: an arc is a circle, an ellipse is an arc, and both a solid and a ray are lines.

The consequence is that a non-null result says less than the tests assume. If the reader made an arc out of a CIRCLE, `Entity<TkwDXFCircle>` would still return it. The only guard is an `EntType` check placed here and there, and several entities have none. I want the promise in the comment to hold for the suite as a whole, and not to depend on whether the author of a test remembered a second check.

I therefore give `DxfEntities` its own `Entity`, which calls the inherited one and then compares `typeid(*entity)` with `typeid(T)`. It hides the inherited name inside this suite, so the existing calls become strict without being rewritten. The null and range handling stays in the fixture, because my version only looks at a pointer that has already come back non-null. The entity classes are polymorphic, so `typeid` on the dereferenced pointer gives the dynamic class. It needs the `<typeinfo>` header.

The alternative would be an `EntType` expectation after each fetch. That repeats the same thought many times, and the next test would forget it again. Changing the shared fixture would reach further than this suite, because other tests probably rely on it and some may legitimately ask for a base class. Keeping the strict version local avoids that question.

The strict lookup has one direct victim, the circle and arc test. It walks all five entities through `Entity<TkwDXFCircle>(i)` and relies on arcs being circles. With exact classes, indexes 3 and 4 would come back null there. That loop has to change anyway, because it contains the clearest fault of the set.

Inside that loop the angles are compared only under `if (auto* arc = dynamic_cast<TkwDXFArc*>(circle))`. Suppose the entity at index 4 arrives as a plain circle of radius 3. The pointer is not null, the radius matches, the cast gives null, and the expected 10 and 20 are never looked at. Afterwards `EntType` is checked for indexes 0 and 3 only, so the test passes. A condition that decides whether a check runs should not depend on the very thing under test.

I split the walk in two. Indexes 0 to 2 are fetched as `TkwDXFCircle` with the radii 1, 2.5 and 1, and indexes 3 and 4 as `TkwDXFArc` with radius 3 and the angle pairs 45 to 360 and 10 to 20. In the same example, `Entity<TkwDXFArc>(4)` is now null and the assertion reports index 4. The placeholder angles 0 and 360 of the three circles disappear from the table, since they were never compared with anything. The `EntType` checks move into the loops, so each of the five entities gets one, and the centre (1, 2, 0) of the first circle is still expected.

The test of four-cornered entities is uneven in a similar way. The solid has three of its corners compared, the trace is only required to be non-null, and the face is compared on its last corner and its flags. The first corner, which `Point()` returns, is not compared for any of them. A reader that lost the trace's corners altogether would go unnoticed.

All three entities are built from the same corner values, so one table fits: a name, a `TkwDXFSolid` pointer and the expected type. `TkwDXFTrace` and `TkwDXF3dFace` both derive from `TkwDXFSolid`, hence the table can hold the three pointers while each fetch still demands its exact class. Every entity must then give (0, 0, 0), (4, 0, 0), (0, 3, 0) and (4, 3, 1). The solid and the face already agree on the fourth corner, which tells me that the reader does not reorder that corner for faces. `ExpectEntityPoint` prints no context of its own, so a `SCOPED_TRACE` with the name says which entity failed. The flags remain a separate check, because only the face carries them.

The layer test has a subtler problem: it computes `layer` from `line->Point().X`, a value of the entity being judged. The name and colour are then compared with something the same line supplied. This proves that a line is consistent with itself, but not that it is the line the file has at that place.

Take index 3. Its layer number by the file's numbering is 3 * 37 = 111, the same `Layer111` that the comment mentions. If the reader delivered another copy of line 0 there, with X at 0 and the layer `Layer0`, the present lines would compute 0, expect `Layer0` and colour 1, and pass. With the number taken from `(i * 37) % kLayers`, the test expects X to be 111 and the layer to be `Layer111`, so the copy fails on all counts. The X coordinate becomes a checked value instead of the source of the expectation.

The last fault is about order. In the run test the loop over indexes 1 and 2 calls `Entity<TkwDXFLine>(0)->LineWeight()`, while `first` is asserted non-null only after the loop. If the first entity were of another class, the test program would dereference null and take the remaining tests down with it, instead of reporting one failure. The stricter lookup returns null in more situations, which makes this more pressing. Fetching and asserting `first` before the loop and using it inside solves it, and the checks on `first` after the loop work as they are.

No expectation should fail with the reader as it stands. The exact classes are the ones the tests already name, and the corner and angle values are those in the pairs the tests write, or the defaults 0 for a Z and 360 for an end angle where the pair is left out. The one thing I infer is that the reader instantiates the model classes themselves and no private subclass of them. The comment in `ReadDxf`, which the shared fixture calls, speaks of stand-ins only for entries that have no model class, so that is probably right, and a run of the suite settles it.

Because the suite is instantiated over a boolean, both the text and the binary form go through the stricter checks. What has to be pinned down is that a descendant in place of its base is refused, that both arcs have their angles compared unconditionally, that solid, trace and face agree on all four corners, and that each line in the layer test is judged by its place in the file.

@@ -3,6 +3,7 @@
 
 #include <numbers>
 #include <string>
+#include <typeinfo>
 
 #include "CAD/model/Circles.h"
 #include "CAD/model/Rays.h"
@@ -20,7 +21,17 @@
 // entities by index through Entity, which gives null for a wrong class or an index past the end.
 // FModel is a bare pointer into the drawing, so a test holds the returned converter until it ends.
 // The suite runs once for text and once for binary DXF, with the same expectations.
-class DxfEntities : public DxfModelSpaceTest {};
+class DxfEntities : public DxfModelSpaceTest {
+protected:
+    // The entity at the index if it is of class T itself. In the model an arc is a circle, and a
+    // solid or a ray is a line, so the cast of the base fixture alone would let a descendant pass
+    // for the class a test asks for.
+    template <class T>
+    T* Entity(int32_t index) {
+        T* entity = DxfModelSpaceTest::Entity<T>(index);
+        return entity && typeid(*entity) == typeid(T) ? entity : nullptr;
+    }
+};
 
 // EXPECT rather than ASSERT, so that a wrong X does not hide a wrong Y or Z. The comparison allows
 // a few units in the last place and no fixed tolerance, which suits coordinates taken straight
@@ -79,6 +90,9 @@
                {11, "9"},   {0, "line"},  {0, "CIRCLE"}, {10, "7"},    {20, "8"},   {39, "1"},
                {40, "5"},   {62, "1"},    {0, "CIRCLE"}, {40, "2"}}));
     ASSERT_EQ(FModel->Count(), 5);
+    // Fetched ahead of the loop, which compares the line weights with it.
+    auto* first = Entity<TkwDXFLine>(0);
+    ASSERT_NE(first, nullptr);
     for (int32_t i : {1, 2}) {
         auto* line = Entity<TkwDXFLine>(i);
         ASSERT_NE(line, nullptr) << i;
@@ -98,10 +112,8 @@
         EXPECT_TRUE(line->Visibility()) << i;
         // The default weight is not spelled out here; it only has to differ from the 50 that group
         // 370 gave the first line.
-        EXPECT_NE(line->LineWeight(), Entity<TkwDXFLine>(0)->LineWeight()) << i;
-    }
-    auto* first = Entity<TkwDXFLine>(0);
-    ASSERT_NE(first, nullptr);
+        EXPECT_NE(line->LineWeight(), first->LineWeight()) << i;
+    }
     // Group 60 with value 1 hides the entity. The first line has both an index colour (62) and a
     // true colour (420), and the true colour wins, whichever place it has among the pairs checked
     // here.
@@ -143,7 +155,11 @@
         auto* line = Entity<TkwDXFLine>(i);
         ASSERT_NE(line, nullptr) << i;
         ASSERT_NE(line->Layer(), nullptr) << i;
-        const int32_t layer = int32_t(line->Point().X);
+        // The number follows from the line's place in the file, by the formula that wrote it.
+        // Taken from the line's own point, it would accept any line that agrees with itself, such
+        // as a repeated or a misplaced one.
+        const int32_t layer = (i * 37) % kLayers;
+        EXPECT_DOUBLE_EQ(line->Point().X, layer) << i;
         // The expected spelling is the one of the table, "Layer111", also for the lines that wrote
         // it in capitals: the entity points to the table's entry and takes no name of its own.
         EXPECT_EQ(line->Layer()->Name(), "Layer" + std::to_string(layer)) << i;
@@ -168,17 +184,27 @@
         Read("0\nSOLID\n" + corners + "0\nTRACE\n" + corners + "0\n3DFACE\n" + corners + "70\n5\n");
     ASSERT_EQ(FModel->Count(), 3);
     auto* solid = Entity<TkwDXFSolid>(0);
-    ASSERT_NE(solid, nullptr);
-    EXPECT_EQ(solid->EntType(), ceSolid);
-    ExpectEntityPoint(solid->Point1(), 4, 0, 0);
-    ExpectEntityPoint(solid->Point2(), 0, 3, 0);
-    ExpectEntityPoint(solid->Point3(), 4, 3, 1);
-    ASSERT_NE(Entity<TkwDXFTrace>(1), nullptr);
+    auto* trace = Entity<TkwDXFTrace>(1);
     auto* face = Entity<TkwDXF3dFace>(2);
-    ASSERT_NE(face, nullptr);
+    struct Case {
+        const char* Name;
+        const TkwDXFSolid* Solid;
+        TkwCADEntities Type;
+    };
+    // The three were written with the same corners, so they must all give the same four points.
+    const Case cases[] = {
+        {"SOLID", solid, ceSolid}, {"TRACE", trace, ceTrace}, {"3DFACE", face, ce3dFace}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ASSERT_NE(c.Solid, nullptr);
+        EXPECT_EQ(c.Solid->EntType(), c.Type);
+        ExpectEntityPoint(c.Solid->Point(), 0, 0, 0);
+        ExpectEntityPoint(c.Solid->Point1(), 4, 0, 0);
+        ExpectEntityPoint(c.Solid->Point2(), 0, 3, 0);
+        ExpectEntityPoint(c.Solid->Point3(), 4, 3, 1);
+    }
     // 5 is 1 + 4, the bits of the first and the third edge.
     EXPECT_EQ(face->Flags(), 5) << "invisible edges";
-    ExpectEntityPoint(face->Point3(), 4, 3, 1);
 }
 
 // A file without a line-type table: an entity naming no line type or BYLAYER, in the model
@@ -252,25 +278,30 @@
                             {50, "10"},
                             {51, "20"}}));
     ASSERT_EQ(FModel->Count(), 5);
-    struct Case {
-        double Radius, Start, End;
-    };
-    // A radius of 1e-9 or less is drawn as 1; an arc without an end goes round to 360.
-    const Case cases[] = {{1, 0, 360}, {2.5, 0, 360}, {1, 0, 360}, {3, 45, 360}, {3, 10, 20}};
-    for (int32_t i = 0; i < 5; ++i) {
+    // A radius of 1e-9 or less is drawn as 1.
+    const double radii[] = {1, 2.5, 1};
+    for (int32_t i = 0; i < 3; ++i) {
         auto* circle = Entity<TkwDXFCircle>(i);
         ASSERT_NE(circle, nullptr) << i;
-        EXPECT_DOUBLE_EQ(circle->Radius(), cases[i].Radius) << i;
-        // The angles are compared only where the entity is an arc; for the three circles the 0 and
-        // 360 of the table are not looked at.
-        if (auto* arc = dynamic_cast<TkwDXFArc*>(circle)) {
-            EXPECT_DOUBLE_EQ(arc->StartAngle(), cases[i].Start) << i;
-            EXPECT_DOUBLE_EQ(arc->EndAngle(), cases[i].End) << i;
-        }
+        EXPECT_EQ(circle->EntType(), ceCircle) << i;
+        EXPECT_DOUBLE_EQ(circle->Radius(), radii[i]) << i;
     }
     ExpectEntityPoint(Entity<TkwDXFCircle>(0)->Point(), 1, 2, 0);
-    EXPECT_EQ(Entity<TkwDXFCircle>(0)->EntType(), ceCircle);
-    EXPECT_EQ(Entity<TkwDXFCircle>(3)->EntType(), ceArc);
+    struct Angles {
+        double Start, End;
+    };
+    // An arc without an end goes round to 360. The arcs follow the three circles and are fetched
+    // as arcs, so their angles are compared in any case.
+    const Angles angles[] = {{45, 360}, {10, 20}};
+    for (int32_t i = 0; i < 2; ++i) {
+        const int32_t index = 3 + i;
+        auto* arc = Entity<TkwDXFArc>(index);
+        ASSERT_NE(arc, nullptr) << index;
+        EXPECT_EQ(arc->EntType(), ceArc) << index;
+        EXPECT_DOUBLE_EQ(arc->Radius(), 3) << index;
+        EXPECT_DOUBLE_EQ(arc->StartAngle(), angles[i].Start) << index;
+        EXPECT_DOUBLE_EQ(arc->EndAngle(), angles[i].End) << index;
+    }
 }
 
 TEST_P(DxfEntities, EllipseParametersBecomeDegrees) {
